A pipe can silently get half-tones that its deviation text does not state. Where two points share a note, as in "0@1,2@25,5@25,5@49", the line should step to the later value at that note. Note 25 still gets 2, and the 5 takes effect only beyond it. A doubled sign such as "+-2" is also accepted and read as -2, although it is more likely a typing mistake.

The later value should hold from the shared note itself, including at the first and last points. A point's own note should give exactly its stored value. A number starting with "+-" should be refused as a bad point.

The comment on DeviationAt promises that two points on the same note give a step to the later one. The code does not keep that promise at the shared note. The loop returns at the first pair whose second point satisfies note <= b.note, and for a shared note that second point is the earlier of the two. The later point is not reached until the note lies beyond it.

Take the line 0@1,2@25,5@25,5@49 and ask for note 25. The check against the front point fails, because 25 is greater than 1. At i = 1 the pair is 0@1 and 2@25, so 25 <= 25 holds and the result is 0 + 2 * 24 / 24, which is 2. Note 26 passes over both points on note 25 and is interpolated between 5@25 and 5@49, which gives 5. For whole notes, the step therefore arrives one note late.

The branch that tests b.note == a.note looks as if it handles this case, but it cannot be reached. It needs note <= b.note while b.note equals a.note, so note <= a.note would hold too. In that case the function has already returned, either at the front check or in the previous round of the loop. The intention is in the code, but it sits behind a condition that excludes it.

The same fault exists at both ends of the line. With -2@1,0@1,0@49, note 1 is caught by note <= line.front().note and gets -2 instead of 0. With 0@1,3@49,4@49, note 49 gets 3 from the first pair, while any note above 49 falls through to the back point and gets 4. A correction inside the loop alone would leave the front case wrong, so both places need to treat an exact match separately.

I separate "on a point" from "below a point". When the note equals a point's note, a small helper, LastOnNote, walks forward over the neighbouring points on that note and returns the last one. When the note is strictly below b.note, the existing interpolation formula applies unchanged. For the first example, note 25 matches at i = 1, the helper moves on to 5@25, and the result is 5. Note 24 still gives 2 * 23 / 24, about 1.917, because it is still on the way to the first of the two points.

Walking to the end of the run also settles three or more points on one note: the last one decides the value there. The middle ones have no effect, because the line arrives at the first and leaves from the last. Below the front note, the value stays that of the very first point. This matches how the line approaches any other step, where it heads for the earlier value up to the shared note.

The unreachable test on equal notes can go, and the division stays safe without it. Once the loop reaches a pair, the note is above a.note, since otherwise the function would have returned earlier. If it is also strictly below b.note, the two notes must differ. This follows from the order of the checks and does not depend on the points being sorted, so I put a short comment there for the next reader.

I considered searching for the first point above the note with std::upper_bound, which would find the far side of a step naturally. That search relies on sorted points, however, whereas the comment here speaks only of the stored order. Keeping the loop means that a line with points out of order is still walked in the same way. Merging points on one note while parsing is no better, because it would lose the value that the line approaches from below.

One small numeric effect follows from the exact match. Today a note on any point after the first goes through the interpolation formula, which can round in the last digits. It now returns the stored halfTones directly. Notes strictly between points use the same expression as before, so 0@1 and -1@49 still give -0.5 at note 25.

The other silent misreading is in ParseNumber. It skips one leading '+' because from_chars does not take one, and from_chars then accepts a '-' of its own. The text "+-2" therefore becomes -2, with all of it used and no error. A deviation of "+-2@13" most likely comes from correcting a sign and leaving the old one behind, and guessing which sign was meant affects the pipe's size. ParseNumber now returns false when a '-' follows the skipped '+'. A single sign works as before, so "+1.5" remains 1.5.

ScalePipes.cpp passes pipe.note to DeviationAt, so a wrong value at a step goes straight into that pipe's halfTones. The command line and the scale dialog both fill scale.deviation through ParseDeviation, so both gain the stricter sign rule without changing. Whether CheckScale accepts two points on one note still has to be checked. If it refuses them, the step matters only to callers that use the line without that check. The comments on ParseDeviation and FormatDeviation should also say that the written order counts, because it decides which value holds at a shared note.

Tests should pin down notes 24, 25 and 26 of the example line, because the fault shows only at the middle one. They should also cover a step on the first point, a step on the last point, and three points on one note. For parsing, "+-2" and "2@+-5" should both give an empty line with an error, while "+2" still reads as 2. The existing expectations for "2,0@25,-1@49" at notes 1, 13, 25, 37 and 60 contain no shared note and should continue to hold.

@@ -7,13 +7,17 @@
 namespace ventrel {
 namespace {
 
-// from_chars takes no leading '+', so one is skipped first. The whole text must be used, and the
-// infinities or NaN that from_chars can read are refused.
+// from_chars takes no leading '+', so one is skipped first. A '-' right behind it is refused, as
+// from_chars would take it and read "+-2" as -2. The whole text must be used, and the infinities
+// or NaN that from_chars can read are refused.
 bool ParseNumber(const std::string &text, double &value) {
     const char *begin = text.data();
     const char *end = begin + text.size();
-    if (begin != end && *begin == '+')
+    if (begin != end && *begin == '+') {
         ++begin;
+        if (begin != end && *begin == '-')
+            return false;
+    }
     const auto [ptr, ec] = std::from_chars(begin, end, value);
     return ec == std::errc() && ptr == end && std::isfinite(value);
 }
@@ -26,30 +30,46 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// The last of the neighbouring points that share the note of the point at `index`, which is that
+// point itself unless the line steps there. In 0@1,2@25,5@25 index 1 gives 5@25.
+const DeviationPoint &LastOnNote(const std::vector<DeviationPoint> &line, size_t index) {
+    while (index + 1 < line.size() && line[index + 1].note == line[index].note)
+        ++index;
+    return line[index];
+}
+
 } // namespace
 
 // The value is linear between neighbouring points, in their stored order, and held flat beyond the
-// first and last. Between 0@1 and -1@49, note 25 gives 0 + (-1)(24)/48 = -0.5. Two points on the
-// same note give a step to the later one.
+// first and last. Between 0@1 and -1@49, note 25 gives 0 + (-1)(24)/48 = -0.5. On a point's own
+// note the value is the stored one, not an interpolated one.
+// Points on the same note give a step: the line runs towards the first of them, and from the note
+// itself onwards it starts at the last. In 0@1,2@25,5@25,5@49, note 13 gives 1 and note 25 gives 5.
 double DeviationAt(const std::vector<DeviationPoint> &line, double note) {
     if (line.empty())
         return 0;
-    if (note <= line.front().note)
+    if (note < line.front().note)
         return line.front().halfTones;
+    if (note == line.front().note)
+        return LastOnNote(line, 0).halfTones;
     for (size_t i = 1; i < line.size(); ++i) {
         const DeviationPoint &a = line[i - 1], &b = line[i];
-        if (note <= b.note) {
-            if (b.note == a.note)
-                return b.halfTones;
+        if (note == b.note)
+            return LastOnNote(line, i).halfTones;
+        // The note is above a.note here, or an earlier check would have returned. So a.note and
+        // b.note differ, and the division is safe.
+        if (note < b.note)
             return a.halfTones + (b.halfTones - a.halfTones) * (note - a.note) / (b.note - a.note);
-        }
     }
     return line.back().halfTones;
 }
 
 // Points are comma-separated HALF-TONES@NOTE, and only the first may leave out its note, which
 // then defaults to 1. "-2, -1@49" gives (-2 at 1) and (-1 at 49). Any bad point returns an empty
-// line and sets `error`. An empty text fails at point 1.
+// line and sets `error`. An empty text fails at point 1, and a doubled sign as in "+-2" makes a
+// bad point too.
+// The points keep their written order, which matters where two share a note: "2@25,5@25" steps
+// from 2 to 5 at note 25, and "5@25,2@25" steps from 5 to 2.
 std::vector<DeviationPoint> ParseDeviation(const std::string &text, std::string &error) {
     std::vector<DeviationPoint> line;
     size_t start = 0;
@@ -87,7 +107,8 @@
 }
 
 // to_chars writes the shortest form that reads back exactly. Every point, the first included, gets
-// its @note, so the text parses back to the same line: (-2 at 1) becomes "-2@1".
+// its @note, so the text parses back to the same line: (-2 at 1) becomes "-2@1". The points are
+// written in their stored order, so a step between two points on one note keeps its direction.
 std::string FormatDeviation(const std::vector<DeviationPoint> &line) {
     std::string text;
     for (const DeviationPoint &point : line) {
